The scan root tests only use real folders that lie side by side, and the size index tests never hand over any application places. A regression that walks one folder twice, or that loses the application sizes, would pass unnoticed. Please cover roots that lie inside one another, roots that merely share the start of a name, roots that are links, and a home folder inside a system root. Also check that application places join the size index on both layouts, and that the index holds the walked roots and leaves out a missing one.

The declared contract of scanRoots has three parts: a root has to exist, the layout's order is kept, and no returned root lies inside another. The present cases cover the first two. On mac they make `/private/var`, `/Applications` and a file at `/usr/local`, and on Linux they make `/srv` and `/usr`. All of these are real entries next to each other, so the third part is never exercised.

That third part matters most for the figures. If two roots overlap, the walk meets the same folder twice, and sizes and counts can no longer be trusted. An implementation that merely filters the table by existence would give every result the present scanRoots cases ask for.

sizeIndexPaths has a similar gap. Its second parameter, `applicationPaths`, defaults to an empty set, and each call in these tests leaves it at the default. If the function dropped that argument, no check would fail, although the services layer relies on it for the per-application places.

The fixed tables are awkward for testing overlap. A layout's own roots are chosen so that they rarely nest, and I do not want a case to rest on table rows that the file does not already confirm. Layout is a plain struct with a public `scanRoots` vector, so a test can take the mac layout and replace only that vector. I put this into Machine as `withRoots`, which always starts with the home folder and then adds the given system paths below the root.

The alternative is to call `outermostExisting` directly, since it takes a list of paths. I prefer to go through scanRoots, because this file is about what the walk receives. A direct call would still pass if scanRoots stopped applying the rule.

For nesting, the order in the table is the interesting variable. With `/data/inner/deep` on disk, the table `/data`, `/data/inner` has to give the home folder and `/data`. The table `/data/inner/deep`, `/data` has to give exactly the same, although the inner root comes first. A single forward pass that compares each root only with the earlier ones would get the second table wrong, so both orders are checked.

The opposite mistake is a comparison by text prefix. `/data` is a prefix of `/data2` and of `/data-old`, but neither lies inside it. With the table `/data2`, `/data`, `/data-old`, all three have to come back in that order after the home folder. This case also shows that the order of a hand-written table is respected, not an alphabetical one.

Links are the realistic way for overlap to occur on Linux. If `/srv` is a link to `/usr`, the two paths differ as text but lead to one folder. The present Linux case makes both as real folders and expects the home folder, `/usr` and `/srv`. With the link in place, the expected list is just the home folder and `/usr`, because `/srv` leads to a folder that an earlier root already leads to. I avoid the reversed arrangement, where the link comes before its target, because the case is clearest when the real folder comes first.

A link can also lead into the home folder. With `/srv` pointing at a `srv` folder inside home, the result is the home folder alone, since nothing else is made below the root. A link that leads outside every root is different: nothing else covers its contents, so it has to stay. There I expect the path of the link itself, `m.root + "/srv"`, not the folder it resolves to, because the function returns the layout's paths.

The home folder deserves its own case, because it comes first in the table and is easy to treat as untouchable. A service account may have its home below `/srv`. With home at `/srv/user` and `/usr` also present, the outer `/srv` covers the home folder, so the expected list is `/usr` and `/srv`. Keeping the home folder there would count it twice.

For the application places I extend the mac case that already spells out the complete set. After its present checks, I add two places to `expected`: a support folder for an invented id, and `~/Library/Caches`, which the catalogue part of that set already names. The call with those places must then equal the enlarged set. Comparing whole sets catches a lost place as well as a layout folder that disappears when the argument is given.

On Linux the file has no complete literal list, so I take the result without application places as the base. First I check that the base lacks the invented place, since the comparison would otherwise prove little. Then I add the place and compare it with the result of the call that passes it. The folder is never created, which fits the rule that only the roots are checked on disk.

The roots need a check in the index too. In the loop over both layouts, each path from scanRoots must be in the set. A separate case uses a table with `/data`, which exists, and `/gone`, which does not, and expects the set for the home folder alone plus `/data`. I leave nested roots out of the index cases, because the header states the non-overlap rule for the walk, and how the index treats an inner root would still have to be checked.

The trailing-slash case gains one check: a home given as `m.home + "/"` must also be walked as `m.home`. Nothing exists below the root in that test, so the expected list has one element on both layouts. The links are made with `fs::create_directory_symlink`, which throws on failure and so fails the test rather than quietly testing nothing. It does not create parent folders, so each case makes the root, or a folder below it, before it links. Finally, the opening comment has to describe the outermost rule, the application places and the new helpers, because its present wording promises every table root that exists.

@@ -1,14 +1,17 @@
 /*
  * Checks scanRoots and sizeIndexPaths on mac and Linux layouts built over a temporary home and a
  * root. scanRoots gives the home folder, then the table roots that exist in table order, whatever
- * the order they were made in. sizeIndexPaths also holds fixed folders whether or not they exist,
- * every category term with its cut-out inner folders, and the catalogue locations. Machine makes
- * the paths under the root, and its expand turns "~" paths into home paths and others into root
+ * the order they were made in, but leaves out any that lies inside another one once links are
+ * resolved. sizeIndexPaths also holds fixed folders whether or not they exist, every category term
+ * with its cut-out inner folders, the catalogue locations, and the application places passed to it.
+ * Machine makes the paths and links under the root, its withRoots gives a layout with a table of
+ * roots of the test's own, and its expand turns "~" paths into home paths and others into root
  * paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +45,17 @@
     Machine() { makeFolder(home); }
     void folder(const std::string& systemPath) { makeFolder(root + systemPath); }
     void file(const std::string& systemPath) { writeFixtureFile(root + systemPath, "x"); }
+    // A link at the system path to the folder `target`; the folder above the link must exist.
+    void link(const std::string& systemPath, const std::string& target) {
+        fs::create_directory_symlink(target, root + systemPath);
+    }
+    // The mac layout, its table of roots replaced by the home folder and these system paths.
+    Layout withRoots(std::initializer_list<const char*> systemPaths) const {
+        Layout layout = Layout::mac(home, root);
+        layout.scanRoots = {home};
+        for (const char* path : systemPaths) layout.scanRoots.push_back(root + path);
+        return layout;
+    }
     // "~" paths below the home folder, others below the root.
     std::unordered_set<std::string> expand(std::initializer_list<const char*> paths) const {
         std::unordered_set<std::string> out;
@@ -64,12 +78,61 @@
                                         m.root + "/usr/local"}));
 }
 
+TEST(ScanRootsTest, RootsInsideAnotherRootAreLeftOut) {
+    Machine m;
+    m.folder("/data/inner/deep");
+    const std::vector<std::string> outermost{m.home, m.root + "/data"};
+    // The outer root stays, whether it comes before or after the inner one.
+    EXPECT_EQ(pathsOf(scanRoots(m.withRoots({"/data", "/data/inner"}))), outermost);
+    EXPECT_EQ(pathsOf(scanRoots(m.withRoots({"/data/inner/deep", "/data"}))), outermost);
+}
+
+TEST(ScanRootsTest, RootsThatOnlyShareTheStartOfANameAreKept) {
+    Machine m;
+    for (const char* path : {"/data", "/data2", "/data-old"}) m.folder(path);
+    EXPECT_EQ(pathsOf(scanRoots(m.withRoots({"/data2", "/data", "/data-old"}))),
+              (std::vector<std::string>{m.home, m.root + "/data2", m.root + "/data", m.root + "/data-old"}));
+}
+
 TEST(ScanRootsTest, LinuxRootsThatExistInTableOrder) {
     Machine m;
     m.folder("/srv");
     m.folder("/usr");
     EXPECT_EQ(pathsOf(scanRoots(Layout::linux(m.home, m.root))),
               (std::vector<std::string>{m.home, m.root + "/usr", m.root + "/srv"}));
+}
+
+TEST(ScanRootsTest, LinuxRootLinkedToAWalkedFolderIsLeftOut) {
+    Machine toRoot;
+    toRoot.folder("/usr");
+    toRoot.link("/srv", toRoot.root + "/usr");
+    EXPECT_EQ(pathsOf(scanRoots(Layout::linux(toRoot.home, toRoot.root))),
+              (std::vector<std::string>{toRoot.home, toRoot.root + "/usr"}));
+
+    Machine intoHome;
+    makeFolder(intoHome.root);
+    makeFolder(intoHome.home + "/srv");
+    intoHome.link("/srv", intoHome.home + "/srv");
+    EXPECT_EQ(pathsOf(scanRoots(Layout::linux(intoHome.home, intoHome.root))),
+              (std::vector<std::string>{intoHome.home}));
+}
+
+TEST(ScanRootsTest, LinuxRootLinkedOutsideEveryRootIsKept) {
+    Machine m;
+    m.folder("/usr");
+    makeFolder(m.temp / "disk");
+    m.link("/srv", m.temp / "disk");
+    // It is given by its own path, not by the path of the folder it leads to.
+    EXPECT_EQ(pathsOf(scanRoots(Layout::linux(m.home, m.root))),
+              (std::vector<std::string>{m.home, m.root + "/usr", m.root + "/srv"}));
+}
+
+TEST(ScanRootsTest, LinuxHomeInsideARootIsWalkedWithThatRoot) {
+    Machine m;
+    m.folder("/usr");
+    m.folder("/srv/user");
+    EXPECT_EQ(pathsOf(scanRoots(Layout::linux(m.root + "/srv/user", m.root))),
+              (std::vector<std::string>{m.root + "/usr", m.root + "/srv"}));
 }
 
 TEST(SizeIndexPathsTest, MacRootsFixedFoldersAndCatalogue) {
@@ -98,6 +161,10 @@
     // /usr/local does not exist on disk, yet it is in the set as a fixed folder.
     EXPECT_FALSE(fs::exists(m.root + "/usr/local"));
     EXPECT_TRUE(paths.contains(m.root + "/usr/local"));
+    // Application places join the set; ~/Library/Caches is in it already.
+    const auto applications = m.expand({"~/Library/Application Support/org.example.editor", "~/Library/Caches"});
+    expected.insert(applications.begin(), applications.end());
+    EXPECT_EQ(sizeIndexPaths(Layout::mac(m.home, m.root), applications), expected);
 }
 
 TEST(SizeIndexPathsTest, RootsAreKeptWithoutTrailingSlash) {
@@ -107,6 +174,8 @@
         auto paths = sizeIndexPaths(layout);
         EXPECT_TRUE(paths.contains(m.home));
         EXPECT_FALSE(paths.contains(m.home + "/"));
+        // Nothing exists below the root, so the home folder is the one root walked.
+        EXPECT_EQ(pathsOf(scanRoots(layout)), (std::vector<std::string>{m.home}));
     }
 }
 
@@ -124,6 +193,7 @@
     xdg.cacheHome = m.temp / "cache";
     for (const Layout& layout : {Layout::mac(m.home, m.root), Layout::linux(m.home, m.root, xdg)}) {
         auto paths = sizeIndexPaths(layout);
+        for (const auto& url : scanRoots(layout)) EXPECT_TRUE(paths.contains(url.path)) << url.path;
         for (const auto& category : layout.categories)
             for (const auto& term : category.terms) {
                 EXPECT_TRUE(paths.contains(term.path)) << term.path;
@@ -140,4 +210,24 @@
     EXPECT_FALSE(linux.contains(m.home + "/Music"));
 }
 
+TEST(SizeIndexPathsTest, LinuxApplicationPathsJoinTheSet) {
+    Machine m;
+    const Layout layout = Layout::linux(m.home, m.root);
+    // Never made on disk: only the roots are checked there.
+    const std::string place = m.home + "/.config/org.example.editor";
+    auto expected = sizeIndexPaths(layout);
+    EXPECT_FALSE(expected.contains(place));
+    expected.insert(place);
+    EXPECT_EQ(sizeIndexPaths(layout, {place}), expected);
+}
+
+TEST(SizeIndexPathsTest, RootsThatDoNotExistAreNotHeld) {
+    Machine m;
+    m.folder("/data");
+    auto expected = sizeIndexPaths(m.withRoots({}));
+    expected.insert(m.root + "/data");
+    // /gone is named by the table alone, so nothing else brings it into the set.
+    EXPECT_EQ(sizeIndexPaths(m.withRoots({"/data", "/gone"})), expected);
+}
+
 }  // namespace
